When an array of x values is evaluated with slopes, one awkward x, such as the pole of 1/x, makes the whole piece of samples around it run one x at a time. For an ordinary curve with a single pole, much of the speed of batch evaluation is lost. Keep the slow path close to the offending samples, with the same values and slopes in the same order as today.

The array overload of evaluate cuts the input into pieces of DualBatch::Piece samples, which is 256, and hands each piece to m_batch->run. The batch works without finiteness checks and watches the processor's exception flags, so a false return says only that something in the piece raised a flag, not which sample did. The present code answers a refusal by passing the whole piece to evaluateOneByOne, so a single division by zero or overflow takes up to 255 harmless neighbours with it.

Take 1/x with 256 samples from -128 to 127. The zero sits at index 128, so the batch should refuse the piece, and today all 256 samples go through the one-sample runner. If I retry the refused piece in parts of 32, only the part covering indices 128 to 159 is refused again. The other seven parts, 224 samples, stay in the batch and 32 run singly. The result at x = 0 is the same either way: NoValue, with a NaN in the slopes.

I prefer one fixed level of parts to halving repeatedly. Halving would isolate the bad sample more tightly, but it runs the batch over the same neighbourhood many times and needs recursion or a work list. With fixed parts, the worst case, a piece where every part is refused, costs one more batch pass over the piece before the one-by-one work it needs anyway. Asking the batch which sample raised the flag is no option, because its interface returns only a bool and this change should stay in this file. The results cannot shift, since DualBatch promises values and slopes bit-identical to the one-sample runner and accepts any count up to Piece.

The two ways of calling run, straight into the caller's arrays or through pieceValues and pieceSlopes when one output is null, are now needed for both whole pieces and parts. I therefore put them into one local lambda, runPiece, instead of writing them twice. I keep the local arrays for the null case, so the caller's array is still written only after the batch accepts the samples. That case matters because velquor-eval passes a null values pointer and asks for slopes alone. The comment at the top of the file says a refused piece is redone one x at a time, so it has to change too.

The last piece can be short. With 300 samples the tail is 44 long, and a refusal there gives parts of 32 and 12. A refused tail of 32 or fewer would only be offered to the batch again unchanged, so it goes directly to evaluateOneByOne. A test should compare the array form bit for bit with evaluate(x), placing a pole at the first and last index of a part and in a short tail, for both outputs and for each output null in turn. Two poles in different parts of one piece are worth a case as well.

@@ -5,8 +5,8 @@
  * draw "random", so a scan that does neither is run by the plain evaluator with slope 0. The
  * constructor compiles once, records that dependence and keeps a DualBatch only when it is usable.
  * evaluate(x) runs the Runner from scan 0, or falls back to Evaluate without a slope when
- * compiling failed. The array overload feeds pieces of DualBatch::Piece to the batch and redoes
- * any piece it refuses one x at a time.
+ * compiling failed. The array overload feeds pieces of DualBatch::Piece to the batch, offers a
+ * refused piece again in short parts, and runs only what is still refused one x at a time.
  */
 #include "calc/differentiated_formula.h"
 
@@ -453,25 +453,36 @@
     if (m_batch) {
         std::array<Ext, DualBatch::Piece> pieceValues;
         std::array<Ext, DualBatch::Piece> pieceSlopes;
+        // Runs n <= Piece samples from `first` on as one batch; false when the batch refuses them.
+        const auto runPiece = [&](std::size_t first, std::size_t n) {
+            // With both outputs wanted the batch writes straight into them.
+            if (values && slopes)
+                return m_batch->run(xs + first, values + first, slopes + first, int(n));
+            // When one output is null, the batch writes to local arrays and only the wanted half
+            // is copied out.
+            if (!m_batch->run(xs + first, pieceValues.data(), pieceSlopes.data(), int(n)))
+                return false;
+            if (values)
+                std::copy_n(pieceValues.begin(), n, values + first);
+            if (slopes)
+                std::copy_n(pieceSlopes.begin(), n, slopes + first);
+            return true;
+        };
+        // Samples per part of a refused piece: one pole or overflow then sends only its own part
+        // down the one-by-one path.
+        constexpr std::size_t PartSize = 32;
         for (std::size_t first = 0; first < count; first += DualBatch::Piece) {
             const std::size_t n = std::min<std::size_t>(DualBatch::Piece, count - first);
-            if (values && slopes) {
-                // With both outputs wanted the batch writes straight into them; a refused piece is
-                // redone one x at a time.
-                if (!m_batch->run(xs + first, values + first, slopes + first, int(n)))
-                    evaluateOneByOne(xs + first, values + first, slopes + first, n);
+            if (runPiece(first, n))
                 continue;
-            }
-            // When one output is null, the batch writes to local arrays and only the wanted half
-            // is copied out.
-            if (m_batch->run(xs + first, pieceValues.data(), pieceSlopes.data(), int(n))) {
-                if (values)
-                    std::copy_n(pieceValues.begin(), n, values + first);
-                if (slopes)
-                    std::copy_n(pieceSlopes.begin(), n, slopes + first);
-            } else {
-                evaluateOneByOne(xs + first, values ? values + first : nullptr,
-                    slopes ? slopes + first : nullptr, n);
+            const std::size_t end = first + n;
+            for (std::size_t part = first; part < end; part += PartSize) {
+                const std::size_t size = std::min<std::size_t>(PartSize, end - part);
+                // A piece no longer than one part has just been refused as it stands.
+                if (n <= PartSize || !runPiece(part, size)) {
+                    evaluateOneByOne(xs + part, values ? values + part : nullptr,
+                        slopes ? slopes + part : nullptr, size);
+                }
             }
         }
         return;
